The damped-system spectrum test claims more than it checks. For the convergence curves and the saved CSV it compares the number of running estimates and the last one, so a page that draws or saves wrong earlier estimates still passes. The test should hold every point of both curves and every CSV row to the estimate it stands for, because how the exponents converge is what the page shows.

For each of the two curves, the test now asserts that the number of points equals shown.History.size() and that the last point's Y equals shown.Exponents[k]. For the CSV it asserts the number of lines and the header, then splits only lines.back() and compares its fields. Everything between the first estimate and the last is therefore covered by a count alone, and no curve point has its X looked at, not even the last one. That is a hole in the test's logic, since the running estimates before the last are what show the convergence.

Take a short history as an example: at X = 21 the estimates are -1.02 and -1.98, and at X = 200 they are -1 and -2. Suppose the page swaps the exponents of the first sample, so that the first curve is (21, -1.98), (200, -1). Today the size is 2, as expected, and the last Y is -1, so the test passes. With the point-by-point comparison, point 0 of curve 0 has Y = -1.98 against the sample's -1.02, and the test fails there. The same goes for a CSV whose first data row reads 21,-1.98,-1.02: the present checks only see the row for X = 200, while the new loop fails at row 0.

I compare with shown.History because it is the data that both outputs are made from. TSpectrumSample holds X and one estimate per exponent, and the CSV is specified to write numbers in the shortest form that reads back, so exact equality is right and no tolerance is needed. Checking a few chosen rows would be shorter, but it would leave the same kind of hole. Comparing the curves with the CSV would not do either, because both could be wrong in the same way.

Two preconditions have to hold before the samples are indexed. The history must not be empty: today an empty history with empty curves would pass the size check and then call back() on an empty vector. Each sample must also hold two exponents, or indexing by k would read out of range. I assert both once, ahead of the loops. CSV row i of the estimates is line i + 1 because of the header, and the existing line count assertion already makes that index safe.

The existing checks on the last point and the last row stay, because they tie the end of the history to the final result in shown.Exponents, which the comparison with the samples does not do by itself. Inside the loops I use ASSERT rather than EXPECT, with the index in the message, so that a systematic error stops at the first wrong estimate and does not print a failure for each one. Only the test changes. The page probably copies the samples as they are, so these checks should hold for the program as it stands.

@@ -140,9 +140,18 @@
     const auto* page = form_->findChild<TSpectrumPage*>("SpectrumView");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Curves().size(), 2u);
+    ASSERT_FALSE(shown.History.empty());
+    for (const TSpectrumSample& sample : shown.History)
+        ASSERT_EQ(sample.Exponents.size(), 2u) << "at X = " << sample.X;
     for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(page->Curves()[k].size(), shown.History.size());
-        EXPECT_EQ(page->Curves()[k].back().Y, shown.Exponents[k]);
+        const auto& curve = page->Curves()[k];
+        ASSERT_EQ(curve.size(), shown.History.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const TSpectrumSample& sample = shown.History[i];
+            ASSERT_EQ(curve[i].X, sample.X) << "curve " << k << ", point " << i;
+            ASSERT_EQ(curve[i].Y, sample.Exponents[k]) << "curve " << k << ", point " << i;
+        }
+        EXPECT_EQ(curve.back().Y, shown.Exponents[k]);
     }
     const QString text = Label("SpectrumLabel");
     EXPECT_TRUE(text.contains(QString::number(shown.Exponents[1], 'g', 6))) << text.toStdString();
@@ -169,6 +178,16 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(shown.History.size() + 1));
     EXPECT_EQ(lines[0], QString::fromUtf8("X,λ1,λ2"));
+    for (std::size_t i = 0; i < shown.History.size(); ++i) {
+        const TSpectrumSample& sample = shown.History[i];
+        const QString& line = lines[qsizetype(i + 1)];  // after the header
+        const QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), 3) << "row " << i << ": " << line.toStdString();
+        ASSERT_EQ(fields[0].toDouble(), sample.X) << "row " << i;
+        ASSERT_EQ(fields[1].toDouble(), sample.Exponents[0]) << "row " << i;
+        ASSERT_EQ(fields[2].toDouble(), sample.Exponents[1]) << "row " << i;
+    }
+    // The last row is the result itself.
     const QStringList last = lines.back().split(',');
     ASSERT_EQ(last.size(), 3);
     EXPECT_EQ(last[0].toDouble(), shown.History.back().X);
